The recorder's side file can set the signature, name and size of the table that init returns, but it cannot describe most tables the host refuses to load. The Dear ImGui version is fixed, init always returns a table, and with signature=0 the size number sits where the host expects the address of a reason text. Add keys reason, imgui_version and no_table for these cases. With signature=0 and no reason, that field should be null whatever table_size says. When a new key takes effect, the ring should show what init handed back. Other side files must behave as before.

The recorder exists so that a test can shape an extension from a side file and watch what the host does with it. For a table that loads, this works well. For a table the host should refuse, it mostly does not. The host's interface has separate results for a declined load, EXTENSION_DECLINED, for a Dear ImGui mismatch, EXTENSION_IMGUI_MISMATCH, and for a missing table, EXTENSION_NO_TABLE. on_init assigns IMGUI_VERSION_NUM unconditionally and ends with return &table, so the last two results are out of reach for this DLL.

The declined load is reachable through signature=0, but it is wrong in a way that matters. In extension_slot the first field has two meanings: it is the size of the table, or, when signature is 0, a pointer to a UTF-8 reason text or null. on_init puts cfg.table_size there in both cases. A side file holding only signature=0 therefore returns a first field of 192, because table_size defaults to EXTENSION_SLOT_BYTES. A host that follows the interface reads a string at address 192, which is probably an access violation in the host, caused by the test extension.

I make the field depend on cfg.signature. When the signature is not 0, the field is cfg.table_size as today. When it is 0, the field is the address of cfg.reason if the side file gives a text, and 0 otherwise. With signature=0 and nothing else, the field goes from 192 to 0, a valid null reason. With signature=0 and reason=not today, the key is ignored at present and the field is still 192; afterwards it points to the text "not today". A side file that already combines signature=0 with table_size=0 to get a null reason gets the same 0. The one visible difference without a new key is signature=0 with a non-zero table_size, where that number no longer reaches the host.

The version and the missing table are plain settings. imgui_version defaults to IMGUI_VERSION_NUM, so a side file without the key still produces the version this copy is built with. With imgui_version=18700 the table says 18600 today, since this is Dear ImGui 1.86, and will say 18700. no_table defaults to 0. I could make a missing table a special value of table_size, but 0 is already a size a test may want to hand over, so a separate key is clearer.

The reason text needs some care about its buffer and its lifetime. It is read through the same wide buffer of 256 elements as the name, so it holds at most 255 UTF-16 units and a terminator. One unit takes at most three bytes in UTF-8, so 768 bytes always suffice and WideCharToMultiByte cannot run out of room. The host reads the pointer after init has returned, so the text must not live on the stack. cfg has static storage, so the address stays valid for as long as the DLL is loaded.

A return code alone does not always show a refusal, because EXTENSION_LOADED also stands for failures that are not reported. So I let init write a second REC_INIT record with phase 1, the marker the ring already uses for a record made after side-file behaviour. It holds the returned pointer, the first field, the signature, the version and, with signature 0, the start of the reason text. recorder_text keeps at most 63 bytes of it, which is enough to identify the text.

The second record must not surprise tests that count init calls. It is written only when no_table is set, when the version differs from IMGUI_VERSION_NUM, or when signature is 0 and a reason is given. A reason next to a non-zero signature has no effect and causes no record. Where the record is written, it also raises the call count for init, so a summary from such a copy would count two.

A test should pin down each refusal by its result code: a reason with signature=0, a different imgui_version, and no_table=1. For the first it should also compare the phase 1 record's text with the side file and check that args[1] is not 0. For no_table it should check that args[0] is 0. A side file with signature=0 alone deserves its own case, which expects a declined load without a reason and a single init record.

@@ -8,7 +8,15 @@
 // sets what this copy is and does; every key may be left out:
 //   signature=N           the table's signature (default 0x5EC0DE01)
 //   name=TEXT             the table's name (default "recorder")
-//   table_size=N          the table's size field (default 192)
+//   table_size=N          the table's size field (default 192); not used with
+//                         signature=0, where that field is the reason
+//   reason=TEXT           with signature=0, the text the table gives for
+//                         declining to load (default null)
+//   imgui_version=N       the table's Dear ImGui version (default: the one
+//                         this copy is built with)
+//   no_table=1            init returns null instead of its table
+//                         (when one of these three takes effect, init makes a
+//                         second record, phase 1, of what it returns)
 //   callbacks=MASK        which callbacks the table sets, bit (1 << kind) of
 //                         recorder_kind (default all)
 //   draw=0|1              the per-frame callback draws its window (default 1)
@@ -71,6 +79,9 @@
     uint32_t signature = 0x5EC0DE01;
     char name[64] = "recorder";
     uint32_t table_size = EXTENSION_SLOT_BYTES;
+    char reason[768] = {}; // room for 255 UTF-16 units as UTF-8
+    uint32_t imgui_version = IMGUI_VERSION_NUM;
+    uint32_t no_table = 0;
     uint32_t callbacks = 0xFFFFFFFF;
     uint32_t draw = 1;
     uint32_t window_from = 0, window_to = 0, hotkey_from = 0, hotkey_to = 0;
@@ -129,6 +140,10 @@
     if (GetPrivateProfileStringW(s, L"name", L"", wide, 256, file))
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, cfg.name, sizeof cfg.name, nullptr, nullptr);
     cfg.table_size = GetPrivateProfileIntW(s, L"table_size", cfg.table_size, file);
+    if (GetPrivateProfileStringW(s, L"reason", L"", wide, 256, file))
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, cfg.reason, sizeof cfg.reason, nullptr, nullptr);
+    cfg.imgui_version = GetPrivateProfileIntW(s, L"imgui_version", cfg.imgui_version, file);
+    cfg.no_table = GetPrivateProfileIntW(s, L"no_table", 0, file);
     if (GetPrivateProfileStringW(s, L"callbacks", L"", wide, 256, file))
         cfg.callbacks = (uint32_t)wcstoul(wide, nullptr, 0);
     cfg.draw = GetPrivateProfileIntW(s, L"draw", cfg.draw, file);
@@ -484,6 +499,26 @@
     return cfg.callbacks & (1u << kind);
 }
 
+// What init returns when the side file makes it a table to refuse: a second
+// init record (phase 1) with the pointer returned and the table's fields.
+void refusal_record(const extension_exports* returned)
+{
+    bool declines = !cfg.signature && cfg.reason[0];
+    if (!declines && !cfg.no_table && cfg.imgui_version == IMGUI_VERSION_NUM)
+        return;
+    uint32_t index = 0;
+    recorder_record* r = record(REC_INIT, &index);
+    if (r) {
+        r->phase = 1;
+        r->args[0] = (uint64_t)returned;
+        r->args[1] = table.size;
+        r->args[2] = table.signature;
+        r->args[3] = table.imgui_version;
+        recorder_text(r->text, declines ? cfg.reason : nullptr);
+    }
+    record_done(r, index);
+}
+
 extension_exports* on_init(HMODULE module, uint64_t* value, uint32_t* size, uint32_t build_number)
 {
     uint32_t index = 0;
@@ -507,9 +542,13 @@
     *value = cfg.init_value;
     *size = cfg.init_size;
     memset(&table, 0, sizeof table);
-    table.size = cfg.table_size;
+    // With signature 0 the first field is the reason's address, or null.
+    if (cfg.signature)
+        table.size = cfg.table_size;
+    else
+        table.size = cfg.reason[0] ? (uint64_t)cfg.reason : 0;
     table.signature = cfg.signature;
-    table.imgui_version = IMGUI_VERSION_NUM;
+    table.imgui_version = cfg.imgui_version;
     table.name = cfg.name;
     table.build = RECORDER_BUILD;
     if (wanted(REC_WINDOW))
@@ -528,7 +567,9 @@
         table.options_rows = on_options_rows;
     if (wanted(REC_GAME_FRAME))
         table.game_frame = on_game_frame;
-    return &table;
+    extension_exports* returned = cfg.no_table ? nullptr : &table;
+    refusal_record(returned);
+    return returned;
 }
 
 // get_init_addr and get_release_addr take the same seven arguments.
